The renderer's arithmetic tests mostly look at one setup. Projection is tried only on a 1024 x 768 target and turned only by 0 or 90 degrees, the letterbox always fits a 1024 x 768 virtual screen, and the vertex byte test writes a single vertex and compares three of its six fields. Code tied to those sizes, or misplacing later vertices, would still pass. Please extend the coverage to other target and virtual sizes, further turns, off-centre orthographic boxes, more vertex formats and arrays of several vertices. Every existing check must stay as strict as it is.

These tests are table driven, and the tables are sound, but most of their inputs share the same numbers. The projection loop passes the literals 1024 and 768 both to `buildProjection` and to `toPixel`. The letterbox loop passes the same pair to `computeLetterbox` as the virtual size. An implementation with that size baked in would satisfy both loops. The functions take the sizes as parameters, so the tests should vary them.

For the projection I add the target size to `Case`, at the end and with 1024 and 768 as default values. Putting it first would force me to touch every existing row for no gain. With defaults the old rows keep their exact meaning, and a new row names a size only when the size is the point of that row. The project already relies on C++20, since `Vector2T` defaults its `operator==`, so an aggregate with default member initializers is fine.

The row on a 1280 x 720 target shows what this buys. The point (740, 360) lies 100 to the right of the centre (640, 360). Turned by 90 degrees it lies 100 above the centre, so the expected pixel is (639.5, 259.5). If the pivot were fixed at (512, 384), the point would be 228 right of it and 24 above, and the turn would carry it to (487.5, 155.5). The new row fails by more than a hundred pixels in each coordinate, while none of the present rows can notice, because for them (512, 384) is the right pivot.

The second gap in the projection table is rotation. The present rows use 0 and 90 degrees, and 90 appears only with scale 1. I add a turn of -90, which sends the same point 100 below the centre, to 384 + 100 - 0.5 = 483.5. I also add a half turn, which takes (612, 484) to (411.5, 283.5), and a quarter turn at scale 2. In that last row the point 100 to the right ends 200 above the centre, at 183.5.

I keep the scale uniform in the combined row on purpose. A uniform scale and a rotation about the same centre commute, so the expected pixel follows whichever of the two is applied first. A row with unequal scales and a turn would pin an order that the existing table does not settle, and I do not want to present a guess as a requirement. The tolerance of 1e-3 stays, because coordinates up to 1280 in single precision still leave rounding errors well below it.

The trace messages have to grow with the tables. The projection trace prints the point and the angle, so I put the target size in front of them. The letterbox trace prints only `c.width`, which identifies a row today because the four widths differ. As soon as a second row uses a window 1280 wide, that message is ambiguous, so it now gives the virtual size and the window size together.

The letterbox table gets a virtual size in the same way, defaulting to 1024 x 768. I choose three rows whose results are exact in binary floating point, because the size and offset are compared with `EXPECT_EQ`. A 640 x 480 screen in a 1280 x 720 window has ratios 2 and 1.5, so the scale is 1.5, the box is 960 x 720 and 160 columns remain on each side.

That row has the same box and offset as the existing 1280 x 720 row, but its scale is 1.5 instead of 0.9375. It therefore separates the scale from the geometry. The other two rows change the shape as well. A 1280 x 720 screen in a 640 x 480 window is limited by width and leaves 60 rows above and below, and an upright 480 x 640 screen in a 960 x 640 window leaves 240 columns on each side. An implementation that assumed a 4:3 shape would fail both.

In the matrix tests, the first check already shows that translating by 2 and then scaling by 2 takes 1 to 6. I add the opposite order next to it, where 1 goes to 2 and then to 4. Seeing both results side by side makes the rule from the header, that `matrixMultiply(a, b)` applies `a` first, readable from the test itself.

The off-centre orthographic projection deserves its own test. I use a box running from 100 to 300, from 50 to 150 and from 2 to 6, so no axis starts at 0 and a lost offset term shows up on each of them. The near and far corners must land on (-1, -1, 0) and (1, 1, 1). An inner point, (150, 125, 3), must land on (-0.5, 0.5, 0.25), because it lies a quarter, three quarters and a quarter of the way along the axes. I use a tolerance of 1e-5 there, since the reciprocals of the box sizes need not be exact, and I check w for each point.

The layout table gains four formats. Position alone, 0x01, gives a stride of 12 with all later offsets at 12. Format 0x05 ends after the colour at 16, 0x13 has a normal but neither colour, and 0x1D has both colours but no normal, giving a stride of 28. I place them before the repeated 0x15 row, so the comment about that row resetting the globals after another format stays true. All of them contain a position, as the existing rows do.

The byte test has the weakest reach. It builds an array of one vertex, writes index 0, and compares x, the colour and v. Two swapped floats such as y and z would go unseen, and z is 0.0f in the input, which is a poor marker in any case. I give z the value 3.5f and compare all six fields at 0, 4, 8, 12, 16 and 20. The repeated `memcpy` into locals moves into a small template, `readAt`, which keeps the access free of alignment and aliasing trouble. Casting the pointer to `float*` would be shorter but would lose that.

With only index 0, a wrong stride in `setVertex` is invisible, because zero times anything is zero. So I add a test with three vertices in formats 0x15, 0x11 and 0x1F. It writes them from last to first, so a write that runs past the end of one vertex damages a neighbour that is already stored. It then reads each vertex back through `vertex` and also looks at the raw bytes. Reading back alone would not be enough, since a matching mistake in the writer and the reader would cancel out.

Format 0x11 has no diffuse component, so the colour comparison depends on `VERTEX_DIFFUSE`. What `vertex` returns for a component that is not stored is not something I want to fix here. The raw check uses `gVertexStride` and `gVertexTexCoordOffset`, whose values the layout table pins separately. That makes this test another reader of the globals after construction, so the opening comment should speak of the layout tests in the plural.

@@ -2,7 +2,7 @@
  * Checks the renderer's arithmetic without a window or a GL context: projection, matrix helpers,
  * letterbox fit and vertex layout. Most tests walk a table of inputs with results worked out by
  * hand, and SCOPED_TRACE names the failing row. Constructing a KX::VertexArray also sets the
- * global layout offsets, so the layout test builds an array before it reads them.
+ * global layout offsets, so the layout tests build an array before they read them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     return {(clip[0] / clip[3] + 1.0f) * 0.5f * width, (1.0f - clip[1] / clip[3]) * 0.5f * height};
 }
 
+// The value of type T that starts offset bytes after the given address.
+template <class T>
+T readAt(const uint8_t* bytes, int offset)
+{
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof(T));
+    return value;
+}
+
 TEST(ProjectionTest, MapsVirtualPointsToPixels)
 {
     struct Case {
@@ -35,6 +44,7 @@
         float angle;
         KX::Vector2 point;
         KX::Vector2 pixel;
+        int width = 1024, height = 768; // the target
     };
     // The expected values end in .5 because virtual 0 is the edge of the first pixel, half a pixel
     // before its centre. With scale 2, x = 612 lies 100 right of the centre and goes to 512 + 200
@@ -49,12 +59,20 @@
         {{0, 0}, {2, 2}, 0, {612, 384}, {711.5f, 383.5f}},
         {{0, 0}, {1, 1}, 90, {612, 384}, {511.5f, 283.5f}},
         {{0, 0}, {0.5f, 1}, 0, {312, 484}, {411.5f, 483.5f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " angle " << c.angle);
+        {{0, 0}, {1, 1}, -90, {612, 384}, {511.5f, 483.5f}},
+        {{0, 0}, {1, 1}, 180, {612, 484}, {411.5f, 283.5f}},
+        {{0, 0}, {2, 2}, 90, {612, 384}, {511.5f, 183.5f}},
+        // The centre moves with the target: (320, 240) and (640, 360) here.
+        {{0, 0}, {2, 2}, 0, {420, 240}, {519.5f, 239.5f}, 640, 480},
+        {{0, 0}, {1, 1}, 90, {740, 360}, {639.5f, 259.5f}, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " point " << c.point.x
+                                        << "," << c.point.y << " angle " << c.angle);
         const platform::Matrix m =
-            KX::RenderSystem::buildProjection(1024, 768, c.offset, c.scale, c.angle);
-        const KX::Vector2 pixel = toPixel(m, c.point.x, c.point.y, 1024, 768);
+            KX::RenderSystem::buildProjection(c.width, c.height, c.offset, c.scale, c.angle);
+        const KX::Vector2 pixel =
+            toPixel(m, c.point.x, c.point.y, float(c.width), float(c.height));
         EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
         EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f);
     }
@@ -68,6 +86,9 @@
     float out[4];
     transformPoint(m, 1, 0, 0, out);
     EXPECT_FLOAT_EQ(out[0], 6.0f);
+    // Scale then translate: (1, 0) -> (2, 0) -> (4, 0).
+    transformPoint(matrixMultiply(matrixScaling(2, 2, 2), matrixTranslation(2, 0, 0)), 1, 0, 0, out);
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
     transformPoint(matrixRotationZ(3.14159265f / 2), 1, 0, 0, out);
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     EXPECT_NEAR(out[1], 1.0f, 1e-6f);
@@ -81,12 +102,36 @@
     EXPECT_FLOAT_EQ(out[3], 1.0f);
 }
 
+TEST(MatrixTest, OrthoMapsAnOffCentreBox)
+{
+    struct Case {
+        float point[3];
+        float clip[3];
+    };
+    // No axis of the box starts at 0. The last point lies 1/4, 3/4 and 1/4 of the way along.
+    const Case cases[] = {
+        {{100, 50, 2}, {-1, -1, 0}},
+        {{300, 150, 6}, {1, 1, 1}},
+        {{150, 125, 3}, {-0.5f, 0.5f, 0.25f}},
+    };
+    const platform::Matrix ortho = platform::matrixOrthoOffCenterLH(100, 300, 50, 150, 2, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point[0]);
+        float out[4];
+        platform::transformPoint(ortho, c.point[0], c.point[1], c.point[2], out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], c.clip[i], 1e-5f);
+        EXPECT_FLOAT_EQ(out[3], 1.0f);
+    }
+}
+
 TEST(LetterboxTest, FitsAtTheVirtualAspect)
 {
     struct Case {
         float width, height;
         KX::Vector2 size, offset;
         float scale;
+        KX::Vector2 virtualSize{1024, 768};
     };
     // The smaller of the two ratios is the scale, and the rest is split evenly. For 512 x 768 the
     // ratios are 0.5 and 1, so the box is 512 x 384 and (768 - 384) / 2 = 192 rows remain on each
@@ -96,10 +141,16 @@
         {1024, 1024, {1024, 768}, {0, 128}, 1.0f},
         {2048, 1536, {2048, 1536}, {0, 0}, 2.0f},
         {512, 768, {512, 384}, {0, 192}, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const KX::Letterbox box = KX::computeLetterbox(1024, 768, c.width, c.height);
+        // Virtual screens of another size, then of a wide and an upright shape.
+        {1280, 720, {960, 720}, {160, 0}, 1.5f, {640, 480}},
+        {640, 480, {640, 360}, {0, 60}, 0.5f, {1280, 720}},
+        {960, 640, {480, 640}, {240, 0}, 1.0f, {480, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.virtualSize.x << "x" << c.virtualSize.y << " in "
+                                        << c.width << "x" << c.height);
+        const KX::Letterbox box =
+            KX::computeLetterbox(c.virtualSize.x, c.virtualSize.y, c.width, c.height);
         EXPECT_EQ(box.mSize, c.size);
         EXPECT_EQ(box.mOffset, c.offset);
         EXPECT_FLOAT_EQ(box.mScale, c.scale);
@@ -120,6 +171,10 @@
         {0x15, 0, 12, 12, 16, 16, 24},
         {0x1F, 0, 12, 24, 28, 32, 40},
         {0x11, 0, 12, 12, 12, 12, 20},
+        {0x01, 0, 12, 12, 12, 12, 12},
+        {0x05, 0, 12, 12, 16, 16, 16},
+        {0x13, 0, 12, 24, 24, 24, 32},
+        {0x1D, 0, 12, 12, 16, 20, 28},
         {0x15, 0, 12, 12, 16, 16, 24},
     };
     for (const Case& c : cases) {
@@ -139,19 +194,48 @@
 TEST(VertexLayoutTest, VertexBytesMatchTheDeviceLayout)
 {
     KX::VertexArray array(1, 0x15);
-    array.setVertex(0, {1.5f, 2.5f, 0.0f, 0x80FF2010, 0.25f, 0.75f});
+    array.setVertex(0, {1.5f, 2.5f, 3.5f, 0x80FF2010, 0.25f, 0.75f});
     const uint8_t* p = array.mVertices.get();
-    float x;
-    uint32_t color;
-    float v;
-    // Copies the fields out of the raw bytes at the offsets of format 0x15: colour after the 12
-    // bytes of position, and v at 16 + 4 = 20.
-    std::memcpy(&x, p, 4);
-    std::memcpy(&color, p + 12, 4);
-    std::memcpy(&v, p + 20, 4);
-    EXPECT_EQ(x, 1.5f);
-    EXPECT_EQ(color, 0x80FF2010u);
-    EXPECT_EQ(v, 0.75f);
+    // The offsets of format 0x15: colour after the 12 bytes of position, then u at 16 and v at
+    // 16 + 4 = 20.
+    EXPECT_EQ(readAt<float>(p, 0), 1.5f);
+    EXPECT_EQ(readAt<float>(p, 4), 2.5f);
+    EXPECT_EQ(readAt<float>(p, 8), 3.5f);
+    EXPECT_EQ(readAt<uint32_t>(p, 12), 0x80FF2010u);
+    EXPECT_EQ(readAt<float>(p, 16), 0.25f);
+    EXPECT_EQ(readAt<float>(p, 20), 0.75f);
+}
+
+TEST(VertexLayoutTest, NeighbouringVerticesKeepTheirValues)
+{
+    const KX::Vertex vertices[] = {
+        {1.0f, 2.0f, 3.0f, 0x11223344, 0.125f, 0.25f},
+        {4.0f, 5.0f, 6.0f, 0x55667788, 0.375f, 0.5f},
+        {7.0f, 8.0f, 9.0f, 0x99AABBCC, 0.625f, 0.75f},
+    };
+    for (uint32_t flags : {0x15u, 0x11u, 0x1Fu}) {
+        SCOPED_TRACE(flags);
+        KX::VertexArray array(3, flags);
+        // Last to first, so that a write past the end of a vertex damages one already stored.
+        for (int i = 2; i >= 0; --i)
+            array.setVertex(i, vertices[i]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const KX::Vertex& expected = vertices[i];
+            const KX::Vertex actual = array.vertex(i);
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.z, expected.z);
+            EXPECT_EQ(actual.u, expected.u);
+            EXPECT_EQ(actual.v, expected.v);
+            if (flags & KX::VERTEX_DIFFUSE) {
+                EXPECT_EQ(actual.color, expected.color);
+            }
+            const uint8_t* p = array.mVertices.get() + i * KX::gVertexStride;
+            EXPECT_EQ(readAt<float>(p, 0), expected.x);
+            EXPECT_EQ(readAt<float>(p, KX::gVertexTexCoordOffset), expected.u);
+        }
+    }
 }
 
 } // namespace
